The tests for typed table texts exercise few of the printf conversion kinds. Argument checking is pinned for int, string and size_t conversions, while long, long long, long double and pointer arguments have no check at all. The sample table also has no text that takes a size or a long number. Nothing shows that a plainly taken text keeps its directives, or that an id outside the sample table gives an empty text. Please cover each conversion kind, with accepted and rejected argument types, and these lookups, so that a slip in the checked call is caught here.

The compile-time checks here call `text_format::matches` with the kind strings "is", "i" and "z". They establish that an int and a `const char *` fit "is", that a long does not replace the int, that a missing argument is refused, and that a `std::size_t` belongs to 'z' and not to 'i'. The floating kind 'f' is reached only through `sample::Rate`, whose entry in `textFormat` is "f".

The `fits` function in the text format header distinguishes more kinds than that: 'l' for long, 'L' for long long, 'F' for long double and 'p' for pointers, and it refuses an unknown kind. None of these appears in the present assertions. If 'l' and 'L' were swapped in `fits`, these tests would still build and pass, and a table text with "%lld" would then accept a long, which is wrong wherever the two types differ in size.

The most direct remedy is to assert on `matches` itself. It is consteval, so each expectation is a `static_assert` that costs nothing at run time and stops the build at the line that names the kind. For each kind I want the types that fit and at least one neighbour that must not. The neighbours matter most, because a check that only accepts would also pass if `fits` returned true for everything.

The alternative is to give the sample table one text per kind and rely on `formatText` calls alone. That proves acceptance only, because a refused call does not build and so cannot stand in this test. It would also need an expected string for "%p", whose output is implementation-defined. I therefore keep pointers and long double to the compile-time assertions, and add real calls only where the printed result is well determined.

Two new sample texts are enough for those calls. `Size` holds "合計 %zu バイト" with kind "z", and `Shape` holds "%ld 行 %lld 列" with kinds "lL". The second one puts two different integer kinds in one text, so it exercises their order as well. Both need their number in the enum, their name, their case in `str` and their kinds in `textFormat`. They follow `Plain` as 4 and 5, so the existing ids keep their numbers.

As a worked example, `formatText(sample::Shape, 12L, 5000000000LL)` cannot be written today, because the sample table has no such text. With the new entry the argument types long and long long are matched against "lL", and the expected result is "12 行 5000000000 列". The second value does not fit in 32 bits, so an argument read at the wrong width would probably show up in the output. For the compile-time side, `matches<long long>("l")` is false and `matches<long long>("L")` is true, and both become assertions.

Some care is needed with types that coincide. On many platforms `std::size_t` is the same type as `unsigned long`, so it legitimately fits 'l' there, and asserting the opposite would fail. I use `long long` and `int` as the wrong neighbours of 'l', since they are always distinct types. For 'z' I add only `std::ptrdiff_t` as an accepted type. Const arguments deserve a check too, because `fits` strips the top-level qualifier before it compares.

The lookup side has gaps of the same sort. `text` returns what `str` gives, so `text(sample::Count)` should be "%d 個の%s" with its directives untouched. `textAt` does plain arithmetic on the number, so one place after `Count` is `Rate`, while one place before `Count` is 0 and one place after `Shape` is 6. Neither 0 nor 6 has a case in the sample `str`, so both should give an empty string. The enum has int as its fixed underlying type, so those values are valid to hold. The arithmetic itself can be asserted at compile time, since `textNumber` and `textAt` are constexpr.

In the table of filled texts I also add a float given to `sample::Rate`. The value 1.5f fits kind 'f', and "%5.1f" pads it to five characters, so the expected text is "開放率  1.5%" with two spaces. The present 42.25 case needs only one space of padding. The existing cases and assertions keep their expectations, and the new ones rest on the table in this test and on the rules in the two headers, so no product code has to change.

@@ -13,10 +13,12 @@
 
 // A table as the generator writes one.
 namespace kx::sample {
-enum class Id : int { Count = 1, Rate = 2, Plain = 3 };
+enum class Id : int { Count = 1, Rate = 2, Plain = 3, Size = 4, Shape = 5 };
 inline constexpr Id Count = Id::Count;
 inline constexpr Id Rate = Id::Rate;
 inline constexpr Id Plain = Id::Plain;
+inline constexpr Id Size = Id::Size;
+inline constexpr Id Shape = Id::Shape;
 const char *str(Id id)
 {
     switch (id) {
@@ -26,12 +28,20 @@
         return "開放率%5.1f%%";
     case Id::Plain:
         return "なし";
+    case Id::Size:
+        return "合計 %zu バイト";
+    case Id::Shape:
+        return "%ld 行 %lld 列";
     }
     return "";
 }
 constexpr const char *textFormat(Id id)
 {
-    return id == Count ? "is" : id == Rate ? "f" : "";
+    return id == Count   ? "is"
+           : id == Rate  ? "f"
+           : id == Size  ? "z"
+           : id == Shape ? "lL"
+                         : "";
 }
 } // namespace kx::sample
 
@@ -57,6 +67,26 @@
 static_assert(!text_format::matches<long, const char *>("is"));
 static_assert(!text_format::matches<int>("is"));
 static_assert(!text_format::matches<std::size_t>("i") && text_format::matches<std::size_t>("z"));
+// The other kinds, each with a neighbouring type that must not pass for it.
+static_assert(text_format::matches<bool, char, short, unsigned>("iiii"));
+static_assert(text_format::matches<long, unsigned long>("ll"));
+static_assert(!text_format::matches<int>("l") && !text_format::matches<long long>("l"));
+static_assert(text_format::matches<long long, unsigned long long>("LL"));
+static_assert(!text_format::matches<int>("L") && !text_format::matches<long>("L"));
+static_assert(text_format::matches<std::ptrdiff_t>("z") && !text_format::matches<int>("z"));
+static_assert(text_format::matches<float, double>("ff"));
+static_assert(!text_format::matches<int>("f") && !text_format::matches<long double>("f"));
+static_assert(text_format::matches<long double>("F") && !text_format::matches<double>("F"));
+static_assert(text_format::matches<char *>("s") && !text_format::matches<std::string>("s"));
+static_assert(text_format::matches<const void *>("p") && !text_format::matches<int>("p"));
+static_assert(!text_format::matches<int>("?"), "an unknown kind");
+static_assert(text_format::matches<const int, const double>("if"), "const arguments");
+static_assert(!text_format::matches<const char *, int>("is"), "arguments in the wrong order");
+static_assert(text_format::matches<>("") && !text_format::matches<int>(""));
+// The numbers of the ids and the places of a run, known when compiling.
+static_assert(textNumber(sample::Plain) == 3);
+static_assert(textAt(sample::Count, 2) == sample::Plain);
+static_assert(textAt(sample::Plain, -1) == sample::Rate);
 
 TEST(TypedTexts, TheTableOfTheIdsType)
 {
@@ -66,6 +96,15 @@
     // A numbered run: the second errno text follows the first.
     EXPECT_EQ(text(textAt(libstr::ErrnoFirst, 1)),
               LoadStringFrom(textNumber(libstr::ErrnoFirst) + 1, LibraryModule));
+}
+
+// Taken plainly, a printf-form text keeps its directives; an id outside the table gives "".
+TEST(TypedTexts, DirectivesKeptAndMissingIdsEmpty)
+{
+    EXPECT_EQ(text(sample::Count), "%d 個の%s");
+    EXPECT_EQ(text(textAt(sample::Count, 1)), "開放率%5.1f%%");
+    EXPECT_EQ(text(textAt(sample::Count, -1)), "");
+    EXPECT_EQ(text(textAt(sample::Shape, 1)), "");
 }
 
 TEST(TypedTexts, PrintfFormTextsFilled)
@@ -78,7 +117,11 @@
     } cases[] = {
         {"int and string", formatText(sample::Count, 3, "節点"), "3 個の節点"},
         {"precision and percent", formatText(sample::Rate, 42.25), "開放率 42.2%"},
+        {"float padded to the width", formatText(sample::Rate, 1.5f), "開放率  1.5%"},
         {"no directive", formatText(sample::Plain), "なし"},
+        {"size", formatText(sample::Size, std::size_t{4096}), "合計 4096 バイト"},
+        {"long and long long", formatText(sample::Shape, 12L, 5000000000LL),
+         "12 行 5000000000 列"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
